The test of items and controls that follow an action leaves shortcuts, check marks and visibility unchecked. A menu item could stop following its action there, and a stale shortcut could still lead to it, without any test failing. Cover these for the menu item, and visibility for the button too.

The action is prepared with its caption and hint before item->SetAction(action), so that linking has present values to copy. Further on, the test disables and re-enables the action, changes its caption to "Перечитать" and checks the button. It gives the action no shortcut and never switches its checked or visible state. TMenuActionLink nevertheless overrides SetShortCut, SetChecked and SetVisible, so each of these is a separate path that can break on its own.

I extend this test instead of writing a new one, because the action, the popup menu, the linked item and the linked button are already in place. For the shortcut I ask the menu through FindItemByShortCut and do not only read the item's property. That lookup is what gives a shortcut its use in a menu, and its declaration promises nil when no item matches. Pressing keys would require showing the form and would bring in the form's own shortcut handling, which is not the subject here.

The shortcut has to be set before SetAction, otherwise it would only test a later change and not the copy made on linking. The comment above that call names what the action already holds, so it must mention the shortcut as well. With F2 set before linking, the lookup for F2 must return item. After the action moves to Ctrl+O, the lookup for Ctrl+O must return item and the one for F2 must return nullptr. Under the present lines the item gets no shortcut from the action, so neither key combination is tested.

Checked and visible each go through both values, since a link that passes on only the first change would otherwise go unnoticed. SetChecked(true) must give item->Checked() true, and SetChecked(false) must give false again. For visibility the order is false, then true, so the item and the button are visible again before the clicks that follow. The button is included for visibility because TControl documents Visible among the properties that follow the action. I leave its check state out, because that documentation does not list it.

@@ -157,8 +157,9 @@
   TMenuItem* item = Create<TMenuItem>(form);
   item->SetName("RefreshItem");
   menu->Items()->Add(item);
-  // The action already has its caption and hint here, so linking must copy the present values. The
-  // changes made to the action further down test that later ones are passed on too.
+  action->SetShortCut(ShortCut(VK_F2, {}));
+  // The action already has its caption, hint and shortcut here, so linking must copy the present
+  // values. The changes made to the action further down test that later ones are passed on too.
   item->SetAction(action);
   auto* button = Create<TButton>(form);
   button->SetName("RefreshButton");
@@ -173,6 +174,22 @@
   action->SetEnabled(true);
   action->SetCaption("Перечитать");
   EXPECT_EQ(button->Caption(), "Перечитать");
+  // The menu finds the item by the shortcut taken from the action. Once the action has another
+  // one, the old key must find nothing.
+  EXPECT_EQ(menu->FindItemByShortCut(ShortCut(VK_F2, {})), item);
+  action->SetShortCut(ShortCut(VK_O, {ssCtrl}));
+  EXPECT_EQ(menu->FindItemByShortCut(ShortCut(VK_O, {ssCtrl})), item);
+  EXPECT_EQ(menu->FindItemByShortCut(ShortCut(VK_F2, {})), nullptr);
+  for (bool checked : {true, false}) {
+    action->SetChecked(checked);
+    EXPECT_EQ(item->Checked(), checked);
+  }
+  // Ends with true, so that both are visible again for the clicks below.
+  for (bool visible : {false, true}) {
+    action->SetVisible(visible);
+    EXPECT_EQ(item->Visible(), visible);
+    EXPECT_EQ(button->Visible(), visible);
+  }
   // The item and the button are named "RefreshItem" and "RefreshButton", yet the log must read
   // "Refresh" twice: the handler's sender is the action, not the control that was clicked.
   item->Click();
